The fake candidate source writes the instance ID of a maker port with a fixed zero in front of the decimal interface number. From interface 10 on, the ID therefore has three digits after MI_, whereas Windows uses two hexadecimal digits. A device may have 16 ports, so tests can reach that range. The two port builders also repeat the same row field by field, and the optional candidate queries repeat the same missing-row check. Please correct the IDs and state each of these rules once. Interfaces 0 to 9, service ports and query answers must stay as they are.

MakerUsbPort builds the port's own instance ID by appending the decimal interface number to the literal text "&MI_0". That is right only while the number has a single digit. The CandidateSource interface promises instance IDs in the Windows form, and in that form the interface part is always two hexadecimal digits. The fake therefore breaks the promise of the interface it implements as soon as the interface number reaches 10.

Numbers in that range are plausible in these tests. A DeviceRecord holds up to 16 ports, and TestBench passes its loop index as the interface. A bench with a fully populated chip would use interfaces 0 to 15, so its last six ports would carry malformed IDs. I do not know of a test that depends on those IDs today, but a fake should not hand out a form that the system never produces.

Take node 40 under parent 4 on interface 10. At present its instanceId is USB\VID_5E2B&PID_6B26&MI_010\40, with three digits after MI_. With the new code it is USB\VID_5E2B&PID_6B26&MI_0A\40. Interface 15 changes from MI_015 to MI_0F in the same way. Node 12 on interface 1 gives MI_01 before and after, because a single decimal digit and a single hexadecimal digit look the same up to 9.

The smallest fix would be to pad the number inside MakerUsbPort. I prefer to go further, because ServicePort is almost the same function. It sets the same seven fields in the same order, builds the same friendly name from the port name, and differs only in the vendor and product part, the service name and a fixed "MI_00". If I corrected the ID in one builder only, the format would still be spelled out in two places, and the next correction could again reach only one of them.

So I move the row into a local function, UsbPort, which takes the device part of the ID, the two nodes, the interface, the service and the port name. MakerUsbPort passes its own device constant, its interface and its fixed driver name. ServicePort passes the other device constant, interface 0 and the service it was given. Both public signatures stay as they are, so the calls in the discovery tests, the scheduler test and TestBench compile unchanged.

The ID itself has two parts that are worth separating. InstanceIdOf joins a hardware part and a node number with a backslash, and it serves both the parent's ID and the port's ID. InterfacePart writes the two digits. It replaces MakerDeviceId, which covers only the parent of a maker port and leaves ServicePort to concatenate its own parent ID.

For the digits I index a short character table with the high and low four bits of the number. A stream with width and fill manipulators would do the same, but it needs another include and more state for two characters. The table also makes the upper case explicit, which matches the upper-case letters in the vendor IDs. A USB interface number is one byte, so two digits cover every real value, and masking each index with 0xF keeps the lookup inside the table.

The lookup side has the same kind of repetition. ParentNode, ServiceName, FriendlyName and PortName each fetch a row, return an empty optional when there is no row, and otherwise return one optional field. I put that rule into a small template, Answer, which takes the row pointer and a pointer to the member. Each query then states only how it finds its row and which field it reads. HasHardwareId returns a plain bool, so it does not fit this template and I leave it alone.

The order of work inside a query matters, because the class keeps the set of queried indexes. The three index queries still call At(index) exactly once, now as an argument to Answer, and they do so whether or not the row exists. ParentNode still goes through WithNode. For an index past the end of the table, PortName returns an empty optional, as it does now. For a row whose portName is empty, it returns that empty optional too, so a test can still make a single query fail by clearing a field.

Two details of the template need care. The value type is deduced from the member pointer, so the same function serves the DevNode parent and the string fields without explicit template arguments. The row stays a pointer to const and the field is returned by value, which is what the present conditional expressions do. No caller gains access to the table's contents through it.

What remains to be checked is whether a test compares the own ID of a maker port with a high interface number. It is probably not so: a maker port is grouped under its USB parent's instance ID, and that ID does not contain the interface. The port's own ID matters for ports admitted without a maker parent, which tests build with ServicePort, and there the text stays "MI_00" followed by the node.

A test for this should pin the ID at the boundaries: interface 9 gives MI_09, 10 gives MI_0A, 15 gives MI_0F and 16 gives MI_10. It should also compare one ServicePort row field by field, since that builder now shares its code with the other one. For the queries, an index beyond the table should return an empty optional and still appear in QueriedIndexes. The existing discovery tests probably exercise the remaining paths already, because they build their tables with these two functions.

@@ -6,37 +6,55 @@
 
 namespace {
 
-std::string MakerDeviceId(DevNode parent) {
-    return "USB\\VID_5E2B&PID_6B26\\" + std::to_string(parent);
+// The device part of the instance IDs: the maker's USB device, and one of another vendor.
+constexpr const char* kMakerDevice = "USB\\VID_5E2B&PID_6B26";
+constexpr const char* kOtherDevice = "USB\\VID_1A86&PID_7523";
+
+// The interface part of a port's ID: always two hexadecimal digits, as Windows writes it.
+std::string InterfacePart(int interface) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const unsigned number = static_cast<unsigned>(interface);
+    return std::string("&MI_") + kDigits[(number >> 4) & 0xF] + kDigits[number & 0xF];
+}
+
+// A whole instance ID; the node's number tells it from others of the same hardware.
+std::string InstanceIdOf(const std::string& hardware, DevNode node) {
+    return hardware + "\\" + std::to_string(node);
+}
+
+// The complete row of a port on interface `interface` of the USB device `parent`.
+FakeCandidate UsbPort(const std::string& device, DevNode node, DevNode parent, int interface,
+                      const std::string& service, const std::string& portName) {
+    FakeCandidate candidate;
+    candidate.node = node;
+    candidate.parent = parent;
+    candidate.parentInstanceId = InstanceIdOf(device, parent);
+    candidate.instanceId = InstanceIdOf(device + InterfacePart(interface), node);
+    candidate.serviceName = service;
+    candidate.friendlyName = "USB Serial (" + portName + ")";
+    candidate.portName = portName;
+    return candidate;
+}
+
+// The answer to a query of one field: empty when there is no row or the row's field is empty.
+template <typename Value>
+std::optional<Value> Answer(const FakeCandidate* candidate,
+                            std::optional<Value> FakeCandidate::*field) {
+    if (candidate == nullptr)
+        return std::nullopt;
+    return candidate->*field;
 }
 
 }  // namespace
 
 FakeCandidate MakerUsbPort(DevNode node, DevNode parent, int interface,
                            const std::string& portName) {
-    FakeCandidate candidate;
-    candidate.node = node;
-    candidate.parent = parent;
-    candidate.parentInstanceId = MakerDeviceId(parent);
-    candidate.instanceId =
-        "USB\\VID_5E2B&PID_6B26&MI_0" + std::to_string(interface) + "\\" + std::to_string(node);
-    candidate.serviceName = "QX72SER";
-    candidate.friendlyName = "USB Serial (" + portName + ")";
-    candidate.portName = portName;
-    return candidate;
+    return UsbPort(kMakerDevice, node, parent, interface, "QX72SER", portName);
 }
 
 FakeCandidate ServicePort(DevNode node, DevNode parent, const std::string& service,
                           const std::string& portName) {
-    FakeCandidate candidate;
-    candidate.node = node;
-    candidate.parent = parent;
-    candidate.parentInstanceId = "USB\\VID_1A86&PID_7523\\" + std::to_string(parent);
-    candidate.instanceId = "USB\\VID_1A86&PID_7523&MI_00\\" + std::to_string(node);
-    candidate.serviceName = service;
-    candidate.friendlyName = "USB Serial (" + portName + ")";
-    candidate.portName = portName;
-    return candidate;
+    return UsbPort(kOtherDevice, node, parent, 0, service, portName);
 }
 
 bool FakeCandidateSource::OpenSet() {
@@ -58,8 +76,7 @@
 }
 
 std::optional<DevNode> FakeCandidateSource::ParentNode(DevNode node) {
-    const FakeCandidate* candidate = WithNode(node);
-    return candidate == nullptr ? std::nullopt : candidate->parent;
+    return Answer(WithNode(node), &FakeCandidate::parent);
 }
 
 std::optional<std::string> FakeCandidateSource::InstanceId(DevNode node) {
@@ -73,8 +90,7 @@
 }
 
 std::optional<std::string> FakeCandidateSource::ServiceName(std::size_t index) {
-    const FakeCandidate* candidate = At(index);
-    return candidate == nullptr ? std::nullopt : candidate->serviceName;
+    return Answer(At(index), &FakeCandidate::serviceName);
 }
 
 bool FakeCandidateSource::HasHardwareId(std::size_t index) {
@@ -83,13 +99,11 @@
 }
 
 std::optional<std::string> FakeCandidateSource::FriendlyName(std::size_t index) {
-    const FakeCandidate* candidate = At(index);
-    return candidate == nullptr ? std::nullopt : candidate->friendlyName;
+    return Answer(At(index), &FakeCandidate::friendlyName);
 }
 
 std::optional<std::string> FakeCandidateSource::PortName(std::size_t index) {
-    const FakeCandidate* candidate = At(index);
-    return candidate == nullptr ? std::nullopt : candidate->portName;
+    return Answer(At(index), &FakeCandidate::portName);
 }
 
 const FakeCandidate* FakeCandidateSource::At(std::size_t index) {
